The document reader's refusals are meant to name the line and column of the fault, but the refusal tests check each document only exactly as it is written. Few of them put the fault after members the reader has already accepted, or deep in a document laid out over several lines. A position that is right only near the start could therefore go unnoticed, and it would send an operator to the wrong place in a real state document. Please have the tests check refusal positions when white space precedes the document, after accepted members, and in indented multi-line documents.

The refusal tests rest on expectRefused, which walks a table of documents and compares refusal(refused.document) with refused.error as a whole string. The comparison is strict, so message, path, line and column are all pinned at once. What it does not do is move the document: each one is read once, from its first character, exactly as the table gives it.

That matters because a position is the part of a refusal that is easiest to get right by accident. Take the row {"version":4294967297}, which must be refused at 1:12. A reader that counted bytes from the start of the text and always printed line 1 would satisfy it. So would one that counted columns correctly on the first line but did not restart the count after a line break.

The neighbouring rows share a second weakness, which is that the fault tends to sit in the first member. The row for leaf1 holds one switch and nothing else, and the arp row holds one source with one VNI. A reader that failed to drop leaf1 from its path before starting the next switch would not be caught by either row. The tables do hold repeated names, but those exercise the check for repeats more than the position of a bad value behind a good one.

The people who need these positions read state documents that are indented and many lines long. I want the tests to cover three situations: white space in front of the document, a fault behind members that are already accepted, and a fault deep in a laid-out document.

For the first situation I could write more rows by hand, each a copy of an old one with a prefix and a new position. That would multiply the tables, and every later row would need the same copies. Since the expected position after a prefix follows from the old position by arithmetic, expectRefused can do it for every row it is given.

The arithmetic goes into a small function, movedBy, which takes the white space in front, called the lead, and the error for the bare document. The line grows by the number of line breaks in the lead. The column grows only when the error is on the document's first line, because only that line shares its text with the end of the lead. The amount is whatever follows the last line break, or the whole lead if it has none.

The case without a line break needs a careful look. There lead.rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the indent becomes lead.size(). This is well defined, and it gives an empty lead an indent of 0, so the first pass of the inner loop still checks the document as written against the untouched error. No present check is lost.

I choose four leads: the empty one, two spaces, a single line break, and a space followed by two line breaks and four spaces. The second moves only the column and the third only the line. The last moves both, and its leading space must not count towards the column. I leave tabs and carriage returns out, since how the reader counts them is a separate question and these rows give no answer to it.

As an example, consider {"version":1,"format":1}, which I add as a row. The first member and its comma take columns 2 to 13, "format" takes 14 to 21 and the colon 22, so the value stands at 1:23. Under the present loop such a row would be checked once, at 1:23. Under the new loop it is also expected at 1:25, at 2:23 and at 3:27, with the text after the position unchanged. The existing row {"version":4294967297} likewise goes from the single expectation 1:12 to 1:12, 1:14, 2:12 and 3:16.

For faults behind accepted members I add a few rows whose messages follow patterns the tables already pin, so only the position and path are new. An array for leaf2 after an empty leaf1 must be refused at 1:45 under received.switches.leaf2. The bad arp under QVX moves from column 43 to 52 when an empty HSC comes first. A bad switches behind an empty evpn, and an unknown source behind an empty switches, make sure that the path has left the previous part of received.

I deliberately do not add a row with an unknown member behind an accepted format or version. The message for an unknown member lists the names that are expected, and I would have to check whether that list shrinks once some of them have been read. That is about wording rather than position, so it does not belong here.

For laid-out documents I want positions written by hand, not only derived ones. If movedBy and the reader shared the same mistake, the derived checks could agree with each other and still be wrong. A separate test therefore holds indented documents with literal positions. A version of 2 on the third line, indented by two spaces and with a space after the colon, must be refused at 3:14, and an array for leaf2 on the fifth line at 5:16.

The same test includes an object that lacks format, with a line break and two spaces before its opening brace. The reader can only know that a member is missing once it reaches the end of the object, so it would be easy to report the closing brace by mistake. The expected position is 2:3, where the object starts. The row also passes through the leads, which move it to 3:3 for the single line break, while the two-space lead leaves it at 2:3.

When a check fails, the printed text has to be the document that was actually read, so expectRefused now prints the lead and the document together. The comment at the top of the tests also needs a sentence, because a reader of the tables would otherwise not know that each row stands for four checks. The helper uses std::count, std::size_t, std::string and std::string_view, so I include their standard headers directly. The reader itself stays as it is: these are positions it should probably already give, and the tests only make sure that it keeps giving them.

@@ -3,11 +3,18 @@
  * snapshots header. The reader needs format and version once each, in any order and with exact
  * values, and accepts only received beside them. It gives each of received's switches, sources and
  * evpn as present or absent, so an empty part differs from a missing one. A refusal names the
- * line, the column, the path of members, and what was found against what was expected.
+ * line, the column, the path of members, and what was found against what was expected. Every
+ * refusal is also checked with white space before its document, which may move the position and
+ * nothing else.
  */
 #include "tests/vxshow/mount/Snapshots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vxshow::test {
 
@@ -64,9 +71,28 @@
     std::string error;
 };
 
+// The error a document must give once lead, which is white space only, stands before it. The line
+// moves down by the line breaks in lead. The column moves only on the document's first line, by
+// what follows the last of those breaks. The rest of the message stays as it is.
+std::string movedBy(std::string_view lead, std::string const & error) {
+    auto const colon = error.find(':');
+    auto const line = std::stoul(error);
+    auto const column = std::stoul(error.substr(colon + 1));
+    auto const breaks = static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0: all of lead counts.
+    auto const indent = lead.size() - (lead.rfind('\n') + 1);
+    return std::to_string(line + breaks) + ":" +
+           std::to_string(line == 1 ? column + indent : column) +
+           error.substr(error.find(':', colon + 1));
+}
+
+// Checks each document as it is written, and again further right, further down, and both.
 void expectRefused(std::initializer_list<Refused> all) {
     for (auto const & refused : all) {
-        EXPECT_EQ(refusal(refused.document), refused.error) << refused.document;
+        for (auto const * lead : {"", "  ", "\n", " \n\n    "}) {
+            auto const document = lead + refused.document;
+            EXPECT_EQ(refusal(document), movedBy(lead, refused.error)) << document;
+        }
     }
 }
 
@@ -91,6 +117,9 @@
          {R"({"version":1.0})", "1:12: version: found 1.0, expected 1"},
          {R"({"version":"1"})", R"(1:12: version: found "1", expected 1)"},
          {R"({"version":4294967297})", "1:12: version: found 4294967297, expected 1"},
+         {R"({"version":1,"format":1})",
+          R"(1:23: format: found 1, expected "vxlan-controller-state")"},
+         {"{" + format + R"(,"version":2})", "1:46: version: found 2, expected 1"},
          {R"({"advertised":{}})",
           R"(1:2: found "advertised", expected "format", "version" or "received")"},
          {R"({"routers":{}})",
@@ -113,6 +142,12 @@
          {R"({"received":{"switches":{"leaf1":[]}}})",
           "1:34: received.switches.leaf1: found an array, expected an object whose members "
           "are VNIs"},
+         {R"({"received":{"evpn":{},"switches":[]}})",
+          "1:35: received.switches: found an array, expected an object whose members are "
+          "switches"},
+         {R"({"received":{"switches":{"leaf1":{},"leaf2":[]}}})",
+          "1:45: received.switches.leaf2: found an array, expected an object whose members "
+          "are VNIs"},
          {R"({"received":{"switches":{"leaf1":{},)"
           "\n"
           R"("leaf\u0031":{}}}})",
@@ -126,12 +161,50 @@
          {R"({"received":{"sources":{"QVX":{"1":{"arp":1}}}}})",
           R"(1:43: received.sources.QVX."1".arp: found 1, expected an object whose members )"
           "are IP addresses"},
+         {R"({"received":{"sources":{"HSC":{},"QVX":{"1":{"arp":1}}}}})",
+          R"(1:52: received.sources.QVX."1".arp: found 1, expected an object whose members )"
+          "are IP addresses"},
+         {R"({"received":{"switches":{},"sources":{"EVPN":{}}}})",
+          R"(1:39: received.sources: found "EVPN", expected "HSC" or "QVX")"},
          {R"({"received":{"evpn":{"HSC":{}}}})",
           R"(1:22: received.evpn: found "HSC", expected "EVPN")"},
          {R"({"received":{"evpn":{"EVPN":{},"EVPN":{}}}})",
           R"(1:32: received.evpn: found "EVPN" again, expected it once)"}});
 }
 
+TEST(DocumentReader, PointsIntoADocumentLaidOutOverLines) {
+    // The line is that of the offending token, and the column counts its indentation. A missing
+    // member is charged to the brace that opens the object, not to the one that closes it.
+    expectRefused(
+        {{R"({
+  "format": "vxlan-controller-state",
+  "version": 2
+})",
+          "3:14: version: found 2, expected 1"},
+         {R"({
+  "version": 1,
+  "received": {},
+  "version": 1
+})",
+          R"(4:3: found "version" again, expected it once)"},
+         {R"({
+  "received": {
+    "switches": {
+      "leaf1": {},
+      "leaf2": []
+    }
+  }
+})",
+          "5:16: received.switches.leaf2: found an array, expected an object whose members "
+          "are VNIs"},
+         {R"(
+  {
+    "version": 1
+  }
+)",
+          R"(2:3: found an object, expected "format" in it)"}});
+}
+
 } // namespace
 
 } // namespace vxshow::test
